In the about box, a mouse gesture that is not a finished left click still takes effect. If the user presses on the web label or on a control that closes the form, drags away and lets go elsewhere, the addresses open or the form closes anyway. The right and middle buttons act just like the left one. A double click on the web label opens the addresses twice. These controls should react only to a left click released over the control where it began, and a double click should count once, so that users can back out of a click.

The event filter decides what a click on the info area means. For a control that it handles, it swallows both the press and the release, and on the release it calls LabelWebClick for LabelWeb or close for the others. The only thing it checks is the event type. It looks neither at the button nor at the position, and it never casts the event to a QMouseEvent.

The existing comment says that the filter acts on the release of a press that began on the same control. That is true, but it is only half of what makes a click. Once a widget takes a press, Qt grabs the mouse for it and delivers the matching release to the same widget, wherever the pointer is by then. So the release proves where the gesture began and says nothing about where it ended. An ordinary push button does nothing when the pointer has left it before the release, and users rely on that to give a click up.

Take a press on LabelWeb followed by a release at local position (-5, 8), which lies left of the label. Under the present lines the type is MouseButtonRelease and watched is LabelWeb, so LabelWebClick runs and the addresses open although the user dragged away. With the position check, the label's rect does not contain (-5, 8), so nothing opens and the release is still swallowed. The same press released at a point inside the label opens the addresses as before.

The button is the second gap. A right click on LabelVersion closes the form today, and a right click on LabelWeb starts the browser and the mail program, where most users would expect a context menu or nothing at all. I want only Qt::LeftButton to act. The other buttons stay swallowed on these controls, because passing them on would give them a path to the parents that they do not have now.

The third gap is the double click. Qt reports the second press of a double click as MouseButtonDblClick, and the filter has no case for that type, but the release that follows is an ordinary MouseButtonRelease. A double click on LabelWeb therefore produces two releases and calls LabelWebClick twice. Many people double-click links out of habit, so this is easy to run into. On the controls that close the form the effect hardly matters, since the first release has already closed it.

A release event does not say whether it ends a single or a double click, so the filter has to remember what came before. A member in the class would be the obvious place, but a dynamic property on the control does the job without touching the class declaration, and it keeps the mark with the widget it describes. A left press sets the property to false, a left double-click event sets it to true, and the next left release reads it and resets it. If Qt sends a plain press just before the double-click event, the order still works, because the later event wins.

Resetting on every press matters for a less obvious case. The form can close by a key while the button is still held, and the release may then never arrive. The header describes the form as made once and only shown and hidden afterwards, so a stale mark would survive until the next showing and swallow a genuine click. Because each new left press starts from false, that cannot happen.

I considered acting on the press instead of the release, which would avoid both the position check and part of the double-click problem. It would also take away any chance to back out, and closing the form on the press could leave the release to whatever window lies underneath. I also considered demanding a recorded press before any release counts. The mouse grab already ties the release to the control that took the press, so that extra state would buy nothing.

The position check goes into a small helper, ReleasedOver, which compares the event's local position with the control's rect. QMouseEvent::pos is deprecated in Qt 6, and position does not exist in Qt 5, so the helper selects the call by QT_VERSION and builds on both. I deliberately use the whole rectangle and do not ask whether a child lies under the pointer. The panels are probably covered largely by their own children, and a press on a panel that ends over one of them is still inside the panel, so it closes the form as it does now.

Two limits are worth knowing. Rapid third clicks probably arrive as a fresh press, so a triple click on LabelWeb would open the addresses a second time, which I accept. Also, a left release still acts when another button was pressed and released in between, because events of the other buttons return early and do not touch the mark.

Controls outside the handled set are unaffected, since the check that breaks out for them comes before any of the new logic. That now covers the double-click event as well, so the push buttons still receive theirs. The comments that speak of releases or of clicks in general have to say what counts now: the one at the top, the one beside LabelWeb and the one above the filter installation.

A test should press LabelVersion and release it outside its rect, then check that the form is still visible, and do the same with a right click at its centre. A plain left click there must still hide the form. For LabelWeb, a test can register a URL handler with QDesktopServices and count the calls: one round of addresses for a single click, one round for a double click, and none for a release outside the label. A double click released outside, followed by a normal click, should open them on that later click.

@@ -4,8 +4,9 @@
  * ShortHeight shows. The constructor makes every control once; showEvent then refreshes texts and
  * pictures, drops back to the short height and centres the window each time it is shown. One event
  * filter, installed on the form and on each child, takes every key and shortcut event and turns
- * mouse releases on the info area into closing the form or, for the web label, opening the
- * addresses.
+ * left clicks on the info area into closing the form or, for the web label, opening the addresses.
+ * A click counts only when the button is released over the control that took the press, and a
+ * double click counts as one click.
  */
 #include "app/AboutForm.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -33,6 +35,23 @@
     "<p>Built on Qt, PulseAudio, libzip, PCRE2, zlib and libcurl.</p>"
     "<p>Thanks to everyone who tried the early versions and sent ideas and fault "
     "reports.</p>";
+
+// Dynamic property of a clickable control, true while the left button is held for the second click
+// of a double click. The release that follows looks like any other, so the event filter has to
+// remember which kind of press came before it.
+const char* const SecondClickProperty = "SecondClick";
+
+// Tells whether the mouse is over the control at the time of the event. Qt sends the release to the
+// control that took the press, wherever the pointer is by then, so a position outside the control
+// means that the user dragged away to give the click up.
+bool ReleasedOver(const QWidget* control, const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint position = event->position().toPoint();
+#else
+    const QPoint position = event->pos();
+#endif
+    return control->rect().contains(position);
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
     LabelWeb->setText(QString("<a href=\"%1\">%2</a>")
                           .arg(QuennickWebSite, QUrl(QuennickWebSite).host()));
     // The label must not follow the link itself; eventFilter catches the click instead and calls
-    // LabelWebClick on release.
+    // LabelWebClick when the left button is released over the label.
     LabelWeb->setTextInteractionFlags(Qt::NoTextInteraction);
     LabelWeb->setCursor(Qt::PointingHandCursor);
     LabelWeb->setToolTip(QString(QuennickWebSite));
@@ -122,8 +141,8 @@
     creditsText->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     credits->addWidget(creditsText);
 
-    // Keys reach the form before its controls; clicks on the pictures, texts and panels
-    // close it.
+    // Keys reach the form before its controls; left clicks on the pictures, texts and panels
+    // close it, unless the pointer is dragged off the control before the release.
     installEventFilter(this);
     // This must stay after every child is made: a widget created later would get no filter, so its
     // keys and clicks would not reach the form.
@@ -180,6 +199,7 @@
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             // The buttons, the credits panel and its label are left out, so the buttons click
             // normally and clicks on the credits close nothing.
@@ -188,13 +208,28 @@
                                 watched == LabelProductName || watched == LabelVersion;
             // Clicks on any other control go on to the normal handling below.
             if (watched != LabelWeb && !closes) break;
-            // Acts on the release of a press that began on the same control.
-            if (event->type() == QEvent::MouseButtonRelease) {
+            // Only the left button clicks; the other buttons are swallowed and do nothing.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return true;
+            // Every control that gets this far is one of the form's own widgets.
+            auto* control = static_cast<QWidget*>(watched);
+            if (event->type() != QEvent::MouseButtonRelease) {
+                // Each press sets the mark anew, so a mark whose release never came, because a key
+                // closed the form meanwhile, cannot spoil a later click.
+                control->setProperty(SecondClickProperty,
+                                     event->type() == QEvent::MouseButtonDblClick);
+                return true;
+            }
+            const bool secondClick = control->property(SecondClickProperty).toBool();
+            control->setProperty(SecondClickProperty, false);
+            // The first release of a double click has acted already, so the second one must not open
+            // the addresses again.
+            if (!secondClick && ReleasedOver(control, mouse)) {
                 if (watched == LabelWeb) LabelWebClick();
                 else close();
             }
-            // The press is swallowed as well as the release, so the watched control never sees
-            // either.
+            // The presses are swallowed as well as the release, so the watched control never sees
+            // any of them.
             return true;
         }
         default: break;
